The parameter-change queue of the editor base is hard to read because its conventions are spelled out by hand wherever they are needed. The wrap-around of a queue position is written in three different styles, the growth limit is compared in two places, and the packing of a float into the untyped value is coded separately from its unpacking. Anyone changing one of these spots has to work out whether the others still agree. Please tidy this so that each of these rules is stated and explained once. This is purely a style change: order, values, growth and log messages must stay as they are.

The queue keeps its entries in a ring described by `writePosition`, `pending` and `capacity`. The code relies on three conventions for it: how a position becomes a slot, when the ring may still double, and how a float travels inside a `void*`. All three work today. The trouble is that none of them has a name, so a reader has to reconstruct each one from arithmetic.

The slot rule is the worst case, because it appears in three forms. `growQueue` computes `from`, adds `capacity` when it is negative, and then takes `(from + i) % capacity`. `doIdleBefore` repeats the subtraction and the correction under the name `oldest`, without a modulo. `storeEntry` resets `writePosition` to 0 when it has reached `capacity`. These are the same mapping, but it takes some thought to see that.

I want one function, `slotAt(position, capacity)`, that serves all three. It has to accept positions from `-capacity` to `capacity`. A negative position belongs at the end of the ring, and a position equal to `capacity` means slot 0. Adding or subtracting `capacity` once is enough for that range, so no modulo is needed.

The range does hold for the callers. `storeEntry` leaves `writePosition` between 1 and `capacity`, and it raises `pending` only while that is below `capacity`. So `writePosition - pending` cannot fall below `-capacity`. In `growQueue`, `i` stays below `pending`, which keeps `writePosition - pending + i` below `writePosition` and therefore below `capacity`. The only position that can equal `capacity` is `writePosition` itself, in `storeEntry`.

Take a ring with `capacity` 8, `writePosition` 3 and `pending` 5. The present `growQueue` gets `from` as -2, corrects it to 6, and copies slots 6, 7, 0, 1, 2. With `slotAt` the positions are -2, -1, 0, 1, 2, and they map to the same slots 6, 7, 0, 1, 2. `doIdleBefore` takes its first entry from slot 6 both ways.

The full ring is the case where an off-by-one error would hurt. With `capacity` 8, `writePosition` 3 and `pending` 8, the oldest entry is at position -5, which is slot 3. That is also the slot `storeEntry` writes next, so the comment there about overwriting the oldest entry remains true. With `writePosition` 8, `storeEntry` today resets it to 0, writes slot 0 and leaves `writePosition` at 1. The new form computes slot 0, writes there and stores `slot + 1`, which is again 1.

The float convention is split between the float overload of `addParamChange`, which packs, and `applyParamChange`, which unpacks. Neither half mentions the other, although they are only correct as a pair. I put `packFloat` and `unpackFloat` next to each other, with one comment that describes the format. A value of 0.5f has the bits 0x3F000000, is queued as that number in pointer form, and comes out as 0.5f before and after.

`applyParamChange` also tests for a null value before it unpacks, and leaves `v` at 0 in that case. The test is redundant: a null pointer converts to the integer 0, and the bit pattern 0 is the float 0.0f. In fact 0.0f itself already travels as a null value. So `unpackFloat` needs no branch, but I state the null case in its comment, because an untyped entry may carry a null pointer and a later reader should not wonder whether it was forgotten.

The third rule is the comparison `capacity <= kMaxGrowingCapacity`, which decides about growth in `addParamChange` and again in `doIdleBefore`. I name it `canGrow`. The other conditions stay at their call sites, since they differ: `addParamChange` also requires a full queue and a thread outside a host's audio call, while `doIdleBefore` grows because entries were lost. Short-circuit order matters in `addParamChange`, because `growQueue` allocates, so `canGrow` takes exactly the place of the old comparison.

I considered private member functions, which could read `writePosition` and `capacity` themselves. They would need new declarations in the class, and every derived editor would be rebuilt for something only this implementation uses. Free functions in an anonymous namespace are enough. The price is that `slotAt` takes two plain ints that could be swapped by mistake, but there are only three calls, and each passes `capacity` last. A separate ring-buffer class would be a larger step, since the queue's storage and counts are members of the editor base, and the task does not call for it.

Nothing changes for locking. `slotAt` and `canGrow` work on their arguments alone, and their callers read the fields at the same points as before, so the values are still taken under the lock wherever that is so now. The float helpers touch no queue state at all. For the program around it, the editor still drains the queue from its idle call through `doIdleBefore`, and the capacity read-outs return the same numbers. The log texts stay word for word, because somebody may search for them.

The existing tests should pass unchanged, which is the main check for a change of this sort. If I were to sharpen anything, I would pin the wrapped growth on a small ring. With a capacity of 4, queue three entries and drain them, then queue five more outside an audio call. The first four occupy slots 3, 0, 1 and 2, and the fifth forces the doubling while the ring is wrapped. A drain must then deliver all five in the order they were queued. A second useful case sends 0.5f, 0.0f and a null value through the queue and expects 0.5, 0 and 0 at the control.

@@ -24,6 +24,41 @@
 
 // ---- The queue ----------------------------------------------------------------------------------
 
+namespace {
+
+// The slot of a position in the queue, which is a ring: the pending entries stand in the slots
+// just before the write position, oldest first, and run on from the last slot to slot 0. The
+// oldest is therefore at the write position less the pending count, and a position below 0 lies
+// at the end of the ring. A position equal to the capacity, where the write position stands
+// after the last slot was filled, is slot 0. Takes positions from -capacity to capacity.
+int slotAt(int position, int capacity) {
+    if (position < 0) return position + capacity;
+    return position < capacity ? position : position - capacity;
+}
+
+// Whether a queue of this capacity may still double; a larger one loses its oldest entry instead.
+bool canGrow(int capacity) {
+    return capacity <= kavoVSTEditorBase::kMaxGrowingCapacity;
+}
+
+// An entry's value is untyped. A float travels in it as its bit pattern, in the low 32 bits:
+// packFloat and unpackFloat are the two ends of that and must agree.
+void* packFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
+}
+
+// Looks at the low 32 bits only. A null value has the bit pattern of 0 and reads as 0.
+float unpackFloat(const void* value) {
+    const auto bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+    float unpacked = 0.0f;
+    std::memcpy(&unpacked, &bits, sizeof unpacked);
+    return unpacked;
+}
+
+} // namespace
+
 void kavoVSTEditorBase::resetParamChanges() {
     kavoSyncScope hold(lock);
     pending = 0;
@@ -38,14 +73,12 @@
     // Inside a host's audio call a full queue neither allocates nor logs: the audio thread must
     // not wait on the heap or the log file. The oldest entry makes room, and the next drain, on
     // the user-interface thread, reports the loss and grows.
-    if (pending >= capacity && capacity <= kMaxGrowingCapacity && !vstInAudioCall() && !growQueue()) return;
+    if (pending >= capacity && canGrow(capacity) && !vstInAudioCall() && !growQueue()) return;
     storeEntry(index, value);
 }
 
 void kavoVSTEditorBase::addParamChange(int index, float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    addParamChange(index, reinterpret_cast<void*>(static_cast<uintptr_t>(bits)));
+    addParamChange(index, packFloat(value));
 }
 
 bool kavoVSTEditorBase::growQueue() {
@@ -55,10 +88,8 @@
         __log(4, true, "failed to realloc param changes UI : %d -> %d", capacity, grown);
         return false;
     }
-    int from = writePosition - pending;
-    if (from < 0) from += capacity;
     for (int i = 0; i < pending; ++i)
-        fresh[i] = queue[(from + i) % capacity];
+        fresh[i] = queue[slotAt(writePosition - pending + i, capacity)];
     delete[] queue;
     queue = fresh;
     writePosition = pending;
@@ -68,8 +99,9 @@
 }
 
 void kavoVSTEditorBase::storeEntry(int index, void* value) {
-    if (writePosition >= capacity) writePosition = 0;
-    queue[writePosition++] = ParamChange{index, value};
+    const int slot = slotAt(writePosition, capacity);
+    queue[slot] = ParamChange{index, value};
+    writePosition = slot + 1;
     // In a full queue the slot just written held the oldest entry.
     if (pending < capacity)
         ++pending;
@@ -86,7 +118,7 @@
         lostEntries = 0;
         // The burst that overflowed the queue is likely to come again: make room for it now,
         // on this thread, while the capacity still grows.
-        if (lost > 0 && capacity <= kMaxGrowingCapacity) growQueue();
+        if (lost > 0 && canGrow(capacity)) growQueue();
         budget = capacity;
     }
     if (lost > 0) __log(3, true, "param changes UI lost while full : %d", lost);
@@ -96,9 +128,7 @@
         {
             kavoSyncScope hold(lock);
             if (pending < 1) break;
-            int oldest = writePosition - pending;
-            if (oldest < 0) oldest += capacity;
-            entry = queue[oldest];
+            entry = queue[slotAt(writePosition - pending, capacity)];
             // Taken out before it is applied, so that a full queue overwriting its oldest slot
             // meanwhile loses that slot's entry and not the one after it.
             --pending;
@@ -113,12 +143,7 @@
 void kavoVSTEditorBase::refreshAfterLostChanges() {}
 
 void kavoVSTEditorBase::applyParamChange(int index, void* value) {
-    float v = 0.0f;
-    if (value) {
-        const auto bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
-        std::memcpy(&v, &bits, sizeof v);
-    }
-    doSetParameter(index, v);
+    doSetParameter(index, unpackFloat(value));
 }
 
 int kavoVSTEditorBase::getParamChangeCapacity() {
